The sprite benchmarks time a sprite fully on the screen and one half off the right edge, but blit_sprite clips at all four edges. The cost of clipping at the left, top and bottom edges, and at a corner where two clips meet, is not measured. Please time both sprites half off each of those edges and over the top left corner, for blit_sprite, both SDL variants and the SSE2 floor. A benchmark whose sprite's visible pixels are not in its target afterwards should report an error instead of a time. Existing case names must stay.

The case list gives every contender four cases: the pen and the cursor, each at ON_SCREEN and at HALF_OFF. HALF_OFF is {632, 200}, so on a 640 pixel wide screen columns 0 to 7 stay visible and the clip cuts the tail of every row. That is the only kind of clipping the benchmarks time, although blit_sprite is documented to clip at all four screen edges.

The other edges are different work. At the left edge a blit has to start in the middle of each sprite row, which matters for code that copies run by run and probably for an RLE encoding too, because the skipped columns may have to be decoded first. At the top edge whole rows are skipped before the first one is drawn, and at the bottom edge the loop ends early. A regression in any of these paths would go unnoticed with the present cases.

Adding positions to the list is not enough, because the SSE2 floor only understands the right edge. It computes visible as screen.width - at.x when at.x + SIZE exceeds the width, and as SIZE otherwise. It then walks all SIZE rows, reading each from column 0 of the sprite and writing at screen.rows[at.y + r] + at.x.

Take a sprite at {-8, 200}. In the present floor -8 + 16 is 8, which is not greater than 640, so visible is 16 and the check for 16 or 8 columns passes. For r = 0 the destination is the start of row 200 minus 8, so the left half of the sprite lands at the end of row 199 and the right half at the start of row 200. That is the wrong picture, and a 16 byte copy instead of the 8 byte one the case calls for. With at.y = -8 the row index would start at -8, and with at.y = 472 it would run up to 487, past the 480 rows. No present case uses such positions, but the new ones do.

So I compute the visible part once, for both axes, in a small function visible_part. It returns the first visible column and row, and one past the last. For {-8, 200} on 640 × 480 it gives left 8, top 0, right 16 and bottom 16. The floor then has visible = 8, reads from pixels + r * SIZE + 8 and writes at column 0 of rows 200 to 215. For {300, -8} it gives top 8 and bottom 16, so sprite rows 8 to 15 go to screen rows 0 to 7 with the full 16 columns. For {300, 472} it gives top 0 and bottom 8, and the last row written is 479.

The existing right edge case comes out as before: {632, 200} gives left 0 and right 8, hence visible = 8 over all 16 rows. The row loop now has bounds taken from the computed part instead of the constant SIZE, so the compiler may unroll it differently and the floor's times for the old cases could shift a little. I accept that, because a separate loop per kind of clipping would make the floor harder to compare with itself.

I considered leaving the floor out of the new cases, or giving it its own branch for each edge. Without a floor the new numbers lose their reference, and branches per edge would repeat the masked copy that already exists in a 16 byte and an 8 byte form. Those two forms remain sufficient, since every new position shows either 16 or 8 columns. The guard against other widths therefore stays useful as it is.

The corner position is {-8, -8}, which leaves an 8 × 8 quarter of the sprite visible. It is the one case where the column clip and the row clip apply together. One corner is enough for that purpose: the top left one needs both a column offset and a row offset into the sprite, whereas the bottom right one would only shorten the loops.

With clipping on every side it becomes easy for a contender to look fast because it draws the wrong part or nothing. I therefore compare the target with the sprite after the timed loop, in a function named drawn: each non-zero pixel of the visible part must be found at its place. Doing this after the loop keeps it out of the measured time, and it relies on the blits already made. If the comparison fails, the benchmark calls SkipWithError, as the file does for its other failures, and then still closes the display or frees its surfaces.

The comparison works for both kinds of target because it takes a pitch. The back buffer has rows of screen.width bytes, while the SDL surface supplies its own pitch. Comparing raw bytes on the SDL side relies on the two surfaces sharing a palette, so that indices are copied unchanged. The comparison is deliberately limited: it ignores transparent pixels and does not look for stray writes outside the visible part. Those belong in the tests of the blits, not in a benchmark.

The present case names, pen_half_off and cursor_half_off, keep meaning the right edge, so that saved results can still be compared by name. The new cases say which edge they cover. Each contender goes from four cases to twelve, which makes a full run about three times as long. Filtering by name should keep single comparisons quick.

What should be pinned down is that all twelve cases of each contender finish without an error. The left edge with the cursor is a good one to inspect, because the cursor's right half is partly empty, so some visible rows have nothing to copy. The comments on the floor and at the head of the source also have to change, since both describe half off as if it meant fewer columns or the right edge alone.

@@ -1,10 +1,11 @@
 // blit_sprite against SDL's own 8-bit colour-keyed surface blits (plain and RLE-accelerated),
 // with an SSE2 masked copy of the same sprite as the floor: the pen stamp and the arrow cursor,
-// on the screen and half off its right edge.
+// on the screen, half off each of its four edges and over its top left corner.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -46,7 +47,34 @@
     int x, y;
 };
 constexpr Place ON_SCREEN{300, 200};
-constexpr Place HALF_OFF{632, 200};  // columns 0 to 7 visible
+constexpr Place HALF_OFF{632, 200};        // columns 0 to 7 visible
+constexpr Place HALF_OFF_LEFT{-8, 200};    // columns 8 to 15 visible
+constexpr Place HALF_OFF_TOP{300, -8};     // rows 8 to 15 visible
+constexpr Place HALF_OFF_BOTTOM{300, 472};  // rows 0 to 7 visible
+constexpr Place CORNER{-8, -8};            // columns and rows 8 to 15 visible
+
+// The part of a sprite that is on the screen, in sprite columns and rows; right and bottom are
+// one past the last.
+struct Part {
+    int left, top, right, bottom;
+};
+
+Part visible_part(Place at, int width, int height) {
+    return {std::max(0, -at.x), std::max(0, -at.y), std::min(SIZE, width - at.x),
+            std::min(SIZE, height - at.y)};
+}
+
+// Whether every non-zero pixel of the sprite's visible part is in `target`, an 8-bit buffer
+// with `pitch` bytes per row.
+bool drawn(const uint8_t* target, int pitch, const Part& part, const uint8_t* pixels, Place at) {
+    for (int r = part.top; r < part.bottom; ++r) {
+        for (int c = part.left; c < part.right; ++c) {
+            const uint8_t pixel = pixels[r * SIZE + c];
+            if (pixel != 0 && target[(at.y + r) * pitch + at.x + c] != pixel) return false;
+        }
+    }
+    return true;
+}
 
 // Each benchmark boots its own machine and opens the display (others in this program close
 // theirs), unpaced.
@@ -70,6 +98,9 @@
         blit_sprite(at.x, at.y, SIZE, SIZE, pixels);
         benchmark::ClobberMemory();
     }
+    const Part part = visible_part(at, screen.width, screen.height);
+    if (!drawn(screen.back, screen.width, part, pixels, at))
+        state.SkipWithError("visible part not drawn");
     close_display();
 }
 
@@ -93,6 +124,9 @@
         SDL_BlitSurface(src, nullptr, dst, &rect);
         benchmark::ClobberMemory();
     }
+    const Part part = visible_part(at, dst->w, dst->h);
+    if (!drawn(static_cast<const uint8_t*>(dst->pixels), dst->pitch, part, pixels, at))
+        state.SkipWithError("visible part not drawn");
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
 }
@@ -106,19 +140,20 @@
 }
 
 // The floor: per visible row, load the sprite and the screen, compare the sprite with zero and
-// blend, store the row back (16 bytes on the screen, 8 when half off).
+// blend, store the row back (16 bytes when all columns are visible, 8 when half of them are).
 void BM_simd_masked(benchmark::State& state, const uint8_t* pixels, Place at) {
     if (!open_display()) return state.SkipWithError("display did not open");
-    const int visible = at.x + SIZE > screen.width ? screen.width - at.x : SIZE;
+    const Part part = visible_part(at, screen.width, screen.height);
+    const int visible = part.right - part.left;
     if (visible != 16 && visible != 8) {
         close_display();
         return state.SkipWithError("only 16 or 8 visible columns");
     }
     const __m128i zero = _mm_setzero_si128();
     for (auto _ : state) {
-        for (int r = 0; r < SIZE; ++r) {
-            const uint8_t* s = pixels + r * SIZE;
-            uint8_t* d = screen.back + screen.rows[at.y + r] + at.x;
+        for (int r = part.top; r < part.bottom; ++r) {
+            const uint8_t* s = pixels + r * SIZE + part.left;
+            uint8_t* d = screen.back + screen.rows[at.y + r] + (at.x + part.left);
             if (visible == 16) {
                 const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
                 const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
@@ -135,14 +170,24 @@
         }
         benchmark::ClobberMemory();
     }
+    if (!drawn(screen.back, screen.width, part, pixels, at))
+        state.SkipWithError("visible part not drawn");
     close_display();
 }
 
-#define SPRITE_CASES(bm)                                                \
-    BENCHMARK_CAPTURE(bm, pen_on_screen, sprites.pen, ON_SCREEN);       \
-    BENCHMARK_CAPTURE(bm, pen_half_off, sprites.pen, HALF_OFF);         \
-    BENCHMARK_CAPTURE(bm, cursor_on_screen, sprites.cursor, ON_SCREEN); \
-    BENCHMARK_CAPTURE(bm, cursor_half_off, sprites.cursor, HALF_OFF)
+#define SPRITE_CASES(bm)                                                            \
+    BENCHMARK_CAPTURE(bm, pen_on_screen, sprites.pen, ON_SCREEN);                   \
+    BENCHMARK_CAPTURE(bm, pen_half_off, sprites.pen, HALF_OFF);                     \
+    BENCHMARK_CAPTURE(bm, pen_half_off_left, sprites.pen, HALF_OFF_LEFT);           \
+    BENCHMARK_CAPTURE(bm, pen_half_off_top, sprites.pen, HALF_OFF_TOP);             \
+    BENCHMARK_CAPTURE(bm, pen_half_off_bottom, sprites.pen, HALF_OFF_BOTTOM);       \
+    BENCHMARK_CAPTURE(bm, pen_corner, sprites.pen, CORNER);                         \
+    BENCHMARK_CAPTURE(bm, cursor_on_screen, sprites.cursor, ON_SCREEN);             \
+    BENCHMARK_CAPTURE(bm, cursor_half_off, sprites.cursor, HALF_OFF);               \
+    BENCHMARK_CAPTURE(bm, cursor_half_off_left, sprites.cursor, HALF_OFF_LEFT);     \
+    BENCHMARK_CAPTURE(bm, cursor_half_off_top, sprites.cursor, HALF_OFF_TOP);       \
+    BENCHMARK_CAPTURE(bm, cursor_half_off_bottom, sprites.cursor, HALF_OFF_BOTTOM); \
+    BENCHMARK_CAPTURE(bm, cursor_corner, sprites.cursor, CORNER)
 
 SPRITE_CASES(BM_blit_sprite);
 SPRITE_CASES(BM_sdl_colorkey);
